The instance lock tests only ever start one launcher per scripted machine. Nothing checks what a second start does to a launcher that is already running. A refused start must show its message, hold nothing itself and leave the running launcher's lock as it was. Once that launcher has ended, the next start must get the same lock places again. Please cover this for a running launcher that holds both the namespace and global places, the global place alone, the namespace place alone, or the session place. The existing checks must stay as strict as they are.

The present test body makes one FakeHost per case, sets host.lockObjects, creates one InstanceLock in an inner block and calls take once. It then gathers the places whose count is above zero into a set and compares that set with c.held. After the block it checks that every count is 0, and finally it looks at the boxes. Refusal is therefore exercised only against an object that the script puts there, never against a lock that another InstanceLock is holding on the same host at that moment.

That leaves a gap in what the lock is for. The lock exists so that two launch cycles do not overlap, and an overlap involves two locks with separate lifetimes. If a refused start kept the object it had opened, the name could outlive the launcher that made it, and a later start would be turned away for no reason. The single-lock cases cover part of this, because they compare the held places after a refusal. They do not show a refusal next to a live hold, nor a fresh start after both are gone.

I want a second test that runs a whole sequence on one host. The first lock is taken and held, a second one is refused while the first lives, the second goes out of scope, then the first does, and a third start takes its lock. The held places are read after each of these steps. They should equal the running launcher's places up to its end, then be empty, then be the same places again for the third start.

The fake takes its answers from lockObjects, and a place that is not scripted there counts as free. I don't want to rely on the fake turning a live hold into a found object by itself, so the test has to say what the second start meets. Before that start, I script every place the running launcher holds as an object owned by S-1-5-32-544, the Administrators' identifier. Before the third start I put the original objects back, because the running launcher's own objects go away with it. This keeps the test within what FakeHost already offers, and no other file needs to change.

Four arrangements are worth running, since the running launcher's lock does not always stand in the same places. With nothing scripted it holds the namespace and global places together. With kNotMade at the namespace it holds the global place alone. With a user's object at the global name it holds the namespace alone. With no namespace and an ownerless global object it falls back to the session place. These expectations follow the rule in the comment at the top of the anonymous namespace: the first two places may be held together, and the session place is held only where neither of them could be.

The set would now be gathered in several places, so I move that loop into a helper, heldPlaces, which both tests call. It keeps the upper bound of 1 on each count, which matters more once two locks share a host. Take the case without a namespace. The running launcher brings locksHeld[kGlobal] to 1. If the refused lock kept the object it found, the count would be 2. A set built only from count > 0 would still read {kGlobal}, so the set comparison alone would pass, and it is the bound on the count that fails.

The move needs care at the other end. The present check after release demands that each count equals 0, which also catches a count of -1. A helper that only collects positive counts would turn -1 into an empty set and quietly weaken that check. I therefore have the helper also expect each count to be at least 0. With both bounds in place, an empty set means that every count is exactly 0, so comparing with an empty set is as strict as the present loop. While a lock lives, the check becomes slightly stricter, because today a negative count there is skipped until the later loop.

The boxes need one check at the end of the sequence. The first and third starts go on and should stay silent, and the refused one should show the message once. The whole list should therefore be a single kAlreadyRunning entry, which pins down both the message and the silence of the other two starts. The third lock is declared after the host in the loop body, so it is destroyed before the host whose counts it changes.

I considered adding the sequence to the existing table as further columns, but most of its cases have no running launcher to follow, and its body would need branches for them. A separate test keeps the table about which objects count as another launcher's. The comments that speak of a single lock need a small adjustment, since some cases now have several.

@@ -1,5 +1,5 @@
 // The launcher's instance lock over a scripted machine: which objects count as another
-// launcher's, and which lock is held when none does.
+// launcher's, which lock is held when none does, and what a refused start leaves behind.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -13,7 +13,7 @@
 // Each case scripts the objects at three lock places in a FakeHost, lets InstanceLock take its
 // lock there, and checks the answer, the places held and the message shown. The namespace and
 // global places may be held together; the session place is held only where neither of them could
-// be. Once the lock goes out of scope, nothing may remain held.
+// be. Once every lock of a case is out of scope, nothing may remain held.
 const char kAlreadyRunning[] = "Vantrel is already running. Wait until it has finished, then start it again.";
 const LockFacts kMade{LockFound::Made, {}, true};
 const LockFacts kNotMade{LockFound::NotMade, {}, true};
@@ -23,6 +23,19 @@
 LockFacts found(const char* owner, bool ownersKept = true) { return {LockFound::Found, owner, ownersKept}; }
 constexpr LockPlace kNamespace = LockPlace::AdministratorsNamespace, kGlobal = LockPlace::Global,
                     kSession = LockPlace::Session;
+
+// The places held at this moment, by whichever locks live; empty only when every count is 0.
+std::set<LockPlace> heldPlaces(const FakeHost& host) {
+    std::set<LockPlace> held;
+    for (const auto& [place, count] : host.locksHeld) {
+        // A count of 2 would mean the same place was taken twice without a release between, a
+        // negative one that a hold was let go twice.
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 1);
+        if (count > 0) held.insert(place);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -66,19 +79,53 @@
             // again after release.
             InstanceLock lock;
             EXPECT_EQ(lock.take(host), c.goesOn);
-            std::set<LockPlace> held;
-            for (const auto& [place, count] : host.locksHeld) {
-                // A count of 2 would mean the same place was taken twice without a release
-                // between.
-                EXPECT_LE(count, 1);
-                if (count > 0) held.insert(place);
-            }
-            EXPECT_EQ(held, c.held);
+            EXPECT_EQ(heldPlaces(host), c.held);
         }
-        for (const auto& [place, count] : host.locksHeld) EXPECT_EQ(count, 0);
+        EXPECT_EQ(heldPlaces(host), std::set<LockPlace>{});
         // The message appears exactly once on refusal, and going on stays silent even when no lock
         // was obtained.
         EXPECT_EQ(host.boxes, c.goesOn ? std::vector<std::string>{} : std::vector<std::string>{kAlreadyRunning});
         EXPECT_TRUE(host.commandLines.empty());
     }
 }
+
+// Wherever the running launcher could take its lock, a second start is refused without touching
+// that lock, and the start after both have ended takes the same places again.
+TEST(InstanceLock, ARefusedStartLeavesTheRunningLaunchersLockAlone) {
+    struct Case {
+        const char* what;
+        std::map<LockPlace, LockFacts> objects;  // while no launcher runs
+        std::set<LockPlace> held;                // by the launcher that runs
+    };
+    const Case kCases[] = {
+        {"both places free", {}, {kNamespace, kGlobal}},
+        {"no namespace", {{kNamespace, kNotMade}}, {kGlobal}},
+        {"a user's program made the global name", {{kGlobal, found("S-1-5-21-1000-2000-3000-1001")}}, {kNamespace}},
+        {"only the session place is left", {{kNamespace, kNotMade}, {kGlobal, found("")}}, {kSession}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        host.lockObjects = c.objects;
+        {
+            InstanceLock running;
+            EXPECT_TRUE(running.take(host));
+            EXPECT_EQ(heldPlaces(host), c.held);
+            // The second start finds the running launcher's objects, which the Administrators own.
+            for (const LockPlace place : c.held) host.lockObjects[place] = found("S-1-5-32-544");
+            {
+                InstanceLock refused;
+                EXPECT_FALSE(refused.take(host));
+                EXPECT_EQ(heldPlaces(host), c.held);
+            }
+            EXPECT_EQ(heldPlaces(host), c.held);
+        }
+        EXPECT_EQ(heldPlaces(host), std::set<LockPlace>{});
+        host.lockObjects = c.objects;  // the running launcher's went with it
+        InstanceLock next;
+        EXPECT_TRUE(next.take(host));
+        EXPECT_EQ(heldPlaces(host), c.held);
+        // Only the refused start spoke.
+        EXPECT_EQ(host.boxes, std::vector<std::string>{kAlreadyRunning});
+    }
+}
